The header-menu tests for the track grid cover deleting, duplicating and leaving a group, but nothing here makes a group through the menu. Grouping moves columns and reroutes mixer channels, so a mistake there would pass unnoticed. Please cover "Agrupar tracks selecionadas" and "Novo grupo" from the header menu: where the group lands, who belongs to it, that channels keep their own settings, that collapsing a group made from tracks hides just its members, and that a new empty group accepts tracks. Grouping must also be refused during Play and when a group is among the columns.

The comment at the top of the file sums up what these tests cover: the insertion table, Ctrl+T, the menu entries, deleting and duplicating, colours, formants, transposition, standby and the name editor. Grouping is absent from it. The slot declarations agree: after `menuAgeSobreAClicadaOuASelecao` they go straight to `excluirLevaOsCanais`. So a menu action that changes both the grid and the mixer has no test of its own in this class.

The action has a clear contract. `PainelTracks::agruparTracksSelecionadas` promises a new group before the first listed column, with the listed columns inside it. An empty list makes an empty group at the end, and the call is refused during Play or when a group is in the list. Those are the facts I want pinned down, and I want them reached through the menu, because that is how the user gets there.

I take the menu texts "Agrupar tracks selecionadas" and "Novo grupo" as they stand. I also assume that "Novo grupo" ignores the selection and takes the empty-list path. That is probably so, since an entry that used the selection would only repeat the other one. If the assumption is wrong, the position check fails at once and says so.

Two things the new tests need already exist here, but as loose copies. The first is the small click script, where "3 C1" means click column 3 and then Ctrl+click column 1. `atalhoCtrlT` and `entradasDoMenu` each parse it with the same loop, and the second also works out the last clicked column separately. A third copy is not worth having, so I move the parsing into `clicarPassos`, which returns the column of the last click.

The move must not change what those two tests do. Take "0 C3". Today `entradasDoMenu` strips the C from the last step to get `clicada` = 3, then clicks 0 without a modifier and 3 with Ctrl. With `clicarPassos` the clicks are the same, in the same order, and the returned value is 3. For the empty script in `atalhoCtrlT`, `Qt::SkipEmptyParts` still yields no clicks, and the -1 that comes back is ignored there.

The second is the channel setup in `excluirLevaOsCanais`. It gives the five channels volumes from -10 to -50, pans from 10 to 40 on the first four, and mutes the last two. Grouping needs the same distinct values, because a channel that ends up under the wrong column only shows when its numbers differ from its neighbours'. I move that loop into `distinguirCanais` with the same values, and column 4 still has its pan left alone.

`duplicarComClipesECanal` also collects the state of five channels in a loop. `estadosDosCanais` does that for as many channels as the mixer has, which is five at that point, so the list there is unchanged. I leave that test's own fader and pan values where they are, since they are set on one channel and belong to that case.

For grouping I use a data-driven test with four selections: the first track alone, Click alone, Bateria and Click, and the same pair clicked in the opposite order. The last one matters because `colunasDoMenu` is documented as going from left to right, so the order of the clicks must not reach the result. I keep the MIDI column out of the members: what its route becomes inside a group is not something I can derive with confidence.

Here is "0 C3" worked through. The grid starts in the order 0, 1, 2, 3, 4. The new group gets logical index 5 and goes before column 0, with the members right after it, so the expected visual order is 5, 0, 3, 1, 2, 4. Column 0 keeps volume -10 and pan 10, and column 3 keeps volume -40, pan 40 and its mute. Both routes become "grupo:" followed by the new id. With "3 C0" the expected result is identical, although the menu is opened on column 0 this time.

I compare whole `Estado` values rather than just the route. `Estado` includes the channel id, so the comparison also proves that each column still has its own channel and not one rebuilt with similar settings. Only the route of a member is replaced in the expected value. The parent of every original column is checked as well, so Voz must still belong to g1. Collapsing the new group afterwards shows that the membership works in the grid: exactly the members must be hidden.

For "Novo grupo" I select Click and the existing group, which is the case where grouping itself is not allowed. The new column must be last, the original columns must keep their parents, and all five channel states must be equal to before. Then I make a second empty group and add a track with the first one as reference. The track must land right after the first group, giving the order 0, 1, 2, 3, 4, 5, 7, 6, with the first group's id as parent and as route. If the two groups shared an id, the comparison of ids would catch it.

The refusal test tries the menu and also calls the panel directly, because a disabled entry only proves that the menu is right. During Play it tries a list of tracks and the empty list. With Play off it tries a list that contains the group column. Each time the grid must still have five columns in the original order. At the end the same list of tracks is accepted, which shows that the refusals come from their conditions and not from a call that never works.

A refusal may or may not tell the user something. `definirAviso` exists so that tests do not stop in a modal loop, so I install one that does nothing for that test. I make no claim about a message, because the contract only speaks of refusing. For the same reason I do not check the name or colour of a new group.

I considered calling `agruparTracksSelecionadas` directly in all the tests, which would be shorter. That would skip the step from the selection to the list of columns, and this is where a click outside or across the selection could go wrong. The direct call is therefore used only where the menu would hide the refusal. The rest is the comment at the top and the comment on the script in `atalhoCtrlT_data`, which should point to the shared notation.

@@ -1,8 +1,9 @@
 // Colunas do grid pelo menu do cabeçalho, no painel de verdade com o mixer: a
 // tabela de inserção (lugar, nome, tipo, grupo e cor herdados), Ctrl+T, as
-// entradas do menu por coluna e seleção, excluir e duplicar levando o estado de
-// cada canal com a sua coluna, cores, formantes, transposição, standby e o
-// editor de nome. Menus e diálogos passam por funções do teste.
+// entradas do menu por coluna e seleção, agrupar tracks e criar grupos vazios,
+// excluir e duplicar levando o estado de cada canal com a sua coluna, cores,
+// formantes, transposição, standby e o editor de nome. Menus e diálogos passam
+// por funções do teste.
 
 #include "JanelaTracks.h"
 
@@ -165,6 +166,43 @@
         // views the viewport is what receives the mouse.
         QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, modificadores, pontoDaSecao(logica));
     }
+    // Runs a small click script: steps separated by spaces, each a logical index, with C in front
+    // for Ctrl. "3 C1" clicks column 3 and then Ctrl+clicks column 1. Returns the column of the
+    // last click, or -1 when the script is empty.
+    int clicarPassos(const QString& passos)
+    {
+        int ultima = -1;
+        for (QString passo : passos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Ctrl has to be read before remove() takes the C away, since remove() changes the
+            // string in place. The loop variable is a copy for the same reason.
+            const bool ctrl = passo.startsWith(QLatin1Char('C'));
+            ultima = passo.remove(QLatin1Char('C')).toInt();
+            clicar(ultima, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        }
+        return ultima;
+    }
+    // Gives the five channels of montarPadrao() settings that tell them apart: volumes from -10 to
+    // -50, pans from 10 to 40 and the last two muted. The pan of the MIDI column is left alone.
+    // Call it before selecting columns, because the channels of selected columns move together.
+    void distinguirCanais()
+    {
+        for (int c = 0; c < 5; ++c) {
+            ColunaMixerTrack* canal = j->painel->painelMixers()->coluna(c);
+            canal->findChild<FaderVolumeSlider*>(QStringLiteral("faderVolume"))->setValue(-10 * (c + 1));
+            if (c != 4)
+                canal->findChild<SliderPan*>(QStringLiteral("panTrack"))->setValue(10 * (c + 1));
+            canal->definirMute(c == 3 || c == 4);
+        }
+    }
+    // The state of every channel, by logical index.
+    QList<Estado> estadosDosCanais() const
+    {
+        const PainelMixers* mixer = j->painel->painelMixers();
+        QList<Estado> estados;
+        for (int c = 0; c < mixer->quantidadeColunas(); ++c)
+            estados << estado(mixer->coluna(c));
+        return estados;
+    }
     // O menu da seção, com a entrada escolhida; devolve as entradas mostradas.
     QStringList menuDe(int logica, const QString& escolha = {})
     {
@@ -197,6 +235,10 @@
     void entradasDoMenu_data();
     void entradasDoMenu();
     void menuAgeSobreAClicadaOuASelecao();
+    void agruparPeloMenu_data();
+    void agruparPeloMenu();
+    void novoGrupoVazioNoFim();
+    void agruparRecusado();
     void excluirLevaOsCanais();
     void excluirRecusado();
     void excluirTudoDeixaUmaTrack();
@@ -363,8 +405,7 @@
     QCOMPARE(j->grid->columnCount(), 3);
 }
 
-// The clicks are a small script: steps separated by spaces, each a logical index, with C in front
-// for Ctrl. "3 C1" clicks column 3 and then Ctrl+clicks column 1.
+// The clicks are written in the notation of clicarPassos(); an empty script clicks nothing.
 void TstColunasTracks::atalhoCtrlT_data()
 {
     QTest::addColumn<QString>("cliques");
@@ -391,12 +432,7 @@
     // Window shortcuts only fire in the active window, so the key press further down depends on
     // this wait.
     QVERIFY(QTest::qWaitForWindowActive(&j->janela));
-    for (QString passo : cliques.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Ctrl has to be read before remove() takes the C away, since remove() changes the string
-        // in place. The loop variable is a copy for the same reason.
-        const bool ctrl = passo.startsWith(QLatin1Char('C'));
-        clicar(passo.remove(QLatin1Char('C')).toInt(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    }
+    clicarPassos(cliques);
     // The current cell is set after the clicks so that the two can disagree. With column 0
     // current, following it would give place 1; the expected 2 and 4 show that the header
     // selection comes first.
@@ -478,12 +514,7 @@
     j->painel->adicionarTrack(-1, false, false, false, true);
     QCoreApplication::processEvents();
     QVERIFY(j->mostrar());
-    const QStringList passos = colunas.split(QLatin1Char(' '));
-    const int clicada = QString(passos.last()).remove(QLatin1Char('C')).toInt();
-    for (QString passo : passos) {
-        const bool ctrl = passo.startsWith(QLatin1Char('C'));
-        clicar(passo.remove(QLatin1Char('C')).toInt(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    }
+    const int clicada = clicarPassos(colunas);
     // The panel learns that the show is playing from this property of the window, so it must be
     // set before the menu is opened.
     j->janela.setProperty("emPlay", tocando);
@@ -516,20 +547,140 @@
     QCOMPARE(j->grid->columnCount(), 5);
 }
 
+// Each row selects columns with the notation of clicarPassos() and opens the menu on the last one
+// clicked. The new group always has logical index 5; "ordem" tells where it and its members are
+// shown, from left to right.
+void TstColunasTracks::agruparPeloMenu_data()
+{
+    QTest::addColumn<QString>("colunas");
+    QTest::addColumn<QList<int>>("membros");
+    QTest::addColumn<QList<int>>("ordem");
+    QTest::newRow("só a primeira") << QStringLiteral("0") << QList<int>{0} << QList<int>{5, 0, 1, 2, 3, 4};
+    QTest::newRow("só uma do meio") << QStringLiteral("3") << QList<int>{3} << QList<int>{0, 1, 2, 5, 3, 4};
+    // Click leaves its place to stand beside Bateria, ahead of the group that was between them.
+    QTest::newRow("duas separadas ficam juntas")
+        << QStringLiteral("0 C3") << QList<int>{0, 3} << QList<int>{5, 0, 3, 1, 2, 4};
+    QTest::newRow("a ordem dos cliques não conta")
+        << QStringLiteral("3 C0") << QList<int>{0, 3} << QList<int>{5, 0, 3, 1, 2, 4};
+}
+
+void TstColunasTracks::agruparPeloMenu()
+{
+    QFETCH(QString, colunas);
+    QFETCH(QList<int>, membros);
+    QFETCH(QList<int>, ordem);
+    montarPadrao();
+    QVERIFY(j->mostrar());
+    distinguirCanais();
+    QList<Estado> esperados = estadosDosCanais();
+    const int clicada = clicarPassos(colunas);
+    menuDe(clicada, QStringLiteral("Agrupar tracks selecionadas"));
+
+    QCOMPARE(j->grid->columnCount(), 6);
+    QTableWidgetItem* grupo = j->grid->horizontalHeaderItem(5);
+    QVERIFY(ehTrackGrupo(grupo));
+    const QString id = PapeisCabecalhoTrack::lerIdGrupo(grupo);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(id != QStringLiteral("g1"));
+    QCOMPARE(ordemVisualDasColunas(j->grid), ordem);
+
+    PainelMixers* mixer = j->painel->painelMixers();
+    QCOMPARE(mixer->quantidadeColunas(), 6);
+    for (int c = 0; c < 5; ++c) {
+        // Voz stays in the group it already had; a member changes its parent and its route, and
+        // nothing else in its channel.
+        QString pai = c == 2 ? QStringLiteral("g1") : QString();
+        if (membros.contains(c)) {
+            pai = id;
+            esperados[c].rota = QStringLiteral("grupo:") + id;
+        }
+        QCOMPARE(PapeisCabecalhoTrack::lerGrupoPai(j->grid->horizontalHeaderItem(c)), pai);
+        QCOMPARE(estado(mixer->coluna(c)), esperados.at(c));
+    }
+
+    // Recolher o grupo novo esconde os membros dele e mais nenhuma coluna.
+    grupo->setData(PapeisCabecalhoTrack::Recolhido, true);
+    QCoreApplication::processEvents();
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(j->grid->isColumnHidden(c), membros.contains(c));
+}
+
+void TstColunasTracks::novoGrupoVazioNoFim()
+{
+    montarPadrao();
+    QVERIFY(j->mostrar());
+    distinguirCanais();
+    const QList<Estado> antes = estadosDosCanais();
+    // The selection holds a group, which can't be grouped again, but a new empty group doesn't
+    // depend on what is selected.
+    menuDe(clicarPassos(QStringLiteral("3 C1")), QStringLiteral("Novo grupo"));
+
+    QCOMPARE(j->grid->columnCount(), 6);
+    QVERIFY(ehTrackGrupo(j->grid->horizontalHeaderItem(5)));
+    const QString id = PapeisCabecalhoTrack::lerIdGrupo(j->grid->horizontalHeaderItem(5));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(id != QStringLiteral("g1"));
+    QCOMPARE(ordemVisualDasColunas(j->grid), (QList<int>{0, 1, 2, 3, 4, 5}));
+    PainelMixers* mixer = j->painel->painelMixers();
+    QCOMPARE(mixer->quantidadeColunas(), 6);
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(PapeisCabecalhoTrack::lerGrupoPai(j->grid->horizontalHeaderItem(c)),
+                 c == 2 ? QStringLiteral("g1") : QString());
+        QCOMPARE(estado(mixer->coluna(c)), antes.at(c));
+    }
+
+    // Um segundo grupo vazio tem outra identidade.
+    menuDe(3, QStringLiteral("Novo grupo"));
+    QCOMPARE(j->grid->columnCount(), 7);
+    const QString outro = PapeisCabecalhoTrack::lerIdGrupo(j->grid->horizontalHeaderItem(6));
+    QVERIFY(!outro.isEmpty());
+    QVERIFY(outro != id);
+    // A track added with the first group as reference joins that one, and so goes between the two.
+    j->painel->adicionarTrack(5, false, false, false, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(ordemVisualDasColunas(j->grid), (QList<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    QCOMPARE(PapeisCabecalhoTrack::lerGrupoPai(j->grid->horizontalHeaderItem(7)), id);
+    QCOMPARE(mixer->rotaTrack(7), QStringLiteral("grupo:") + id);
+}
+
+void TstColunasTracks::agruparRecusado()
+{
+    montarPadrao();
+    // A refusal may open a message box, which would stop the test in a modal loop.
+    j->painel->definirAviso([](QWidget*, const QString&, const QString&) {});
+    const QList<int> ordem{0, 1, 2, 3, 4};
+    j->janela.setProperty("emPlay", true);
+    menuDe(0, QStringLiteral("Agrupar tracks selecionadas"));
+    menuDe(0, QStringLiteral("Novo grupo"));
+    // The direct calls go past the disabled entries and show that the panel itself refuses.
+    j->painel->agruparTracksSelecionadas({0, 3});
+    j->painel->agruparTracksSelecionadas({});
+    QCoreApplication::processEvents();
+    QCOMPARE(ordemVisualDasColunas(j->grid), ordem);
+
+    // Parado, um grupo na lista também impede.
+    j->janela.setProperty("emPlay", false);
+    j->painel->agruparTracksSelecionadas({1, 3});
+    QCoreApplication::processEvents();
+    QCOMPARE(ordemVisualDasColunas(j->grid), ordem);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(PapeisCabecalhoTrack::lerGrupoPai(j->grid->horizontalHeaderItem(c)),
+                 c == 2 ? QStringLiteral("g1") : QString());
+
+    // The list refused during Play is accepted now, so it was Play that stopped it.
+    j->painel->agruparTracksSelecionadas({0, 3});
+    QCoreApplication::processEvents();
+    QCOMPARE(j->grid->columnCount(), 6);
+}
+
 void TstColunasTracks::excluirLevaOsCanais()
 {
     montarPadrao();
     QVERIFY(j->mostrar());
     PainelMixers* mixer = j->painel->painelMixers();
-    // Volumes run from -10 to -50 and the pans set go from 10 to 40, so no two channels look
-    // alike. If a channel stayed with the wrong column after the delete, its numbers would give it
-    // away.
-    for (int c = 0; c < 5; ++c) {
-        mixer->coluna(c)->findChild<FaderVolumeSlider*>(QStringLiteral("faderVolume"))->setValue(-10 * (c + 1));
-        if (c != 4)
-            mixer->coluna(c)->findChild<SliderPan*>(QStringLiteral("panTrack"))->setValue(10 * (c + 1));
-        mixer->coluna(c)->definirMute(c == 3 || c == 4);
-    }
+    // No two channels look alike, so if one stayed with the wrong column after the delete, its
+    // numbers would give it away.
+    distinguirCanais();
     // Routes Voz to the group explicitly, so there is a route to be lost when the group is
     // deleted.
     mixer->rotearColunasParaGrupo({2}, QStringLiteral("g1"));
@@ -638,9 +789,7 @@
     mixer->coluna(2)->findChild<SliderPan*>(QStringLiteral("panTrack"))->setValue(-20);
     mixer->coluna(2)->definirMute(true);
     const Estado original = estado(mixer->coluna(2));
-    QList<Estado> outros;
-    for (int c = 0; c < 5; ++c)
-        outros << estado(mixer->coluna(c));
+    const QList<Estado> outros = estadosDosCanais();
     // The current cell is put away from the duplicated column. Afterwards the row must still be 2
     // and the column must be the copy, 5.
     j->grid->setCurrentCell(2, 0);
